The queue worker's tests say little about the announcement that the event list has changed. When an event is dropped for an invalid address or unencodable text, they check the request count and the list, but a stray announcement would pass. The outcome tests would likewise miss a second one after the answer. Please pin down that an event is announced once if it is listed and not at all if it is dropped. This should cover direct sends, queued tasks including a remote config fetch, a worker built with an invalid address, and a client that throws. Hosts refresh their debug list on this notification.

The worker makes two promises about an event besides the request itself: the event is appended to the list, and `eventListUpdatedNotification` is posted each time that happens. The tests I am looking at check the first promise through `list_->size()` and say nothing about the second. A host that shows the debug list depends on the notification, so a missing or surplus one is a real defect that these tests let through.

The two drop tests show the gap most plainly. For an address that cannot be parsed and for a custom value that is not UTF-8, they expect certain log lines, zero requests and zero list entries. Suppose the worker posted the notification before it parsed the address. With "no address" the request count would still be 0 and the list size 0, so the test would pass although observers had been told about a change that never happened.

The parameterised outcome test has the same hole at the other end. It expects one request and one listed event for each answer. If the completion handler posted the notification again for `HttpAnswer::status(500)`, both numbers would still be 1. With a count of announcements, that worker gives 2 where 1 is expected, and the test fails. A correct worker gives 1, because the header ties the notification to the append and nothing is appended when the answer arrives.

I want this count in several tests, so it belongs in the fixture and not in a local observer in each test. The fixture registers one observer on the default notification centre and exposes the number through `announcements()`. A local observer would repeat the same registration in every test and would invite somebody to leave it out of the next one. No existing test has to change how it is set up.

The counter has to be safe across threads. A test that calls `sendEvent` receives the notification on the test thread, but a started worker posts it on its own thread. An atomic is enough, since the observer only increments it. Reading it after `waitForRequests` is sound as well: the event is announced before its request is made, so once the client has recorded the request, the announcement for that event has already been counted.

Lifetime needs some thought too, because the observer refers to the fixture. Ending an `Observation` waits for calls of the observer that are running on other threads. If the observation is the last member, it is destroyed first, while the counter it increments still exists. The worker may outlive that moment by a little, but by then nobody is registered to hear it. I put a comment on the member, as the declaration order looks arbitrary otherwise.

A count alone does not say which events were listed. For tests with several events I add `listedNames()`, which reads the names from `list_->eventList()` in order. Comparing whole `EventShortData` values would also work, but it would repeat the sample's custom value in places where only the identity of the event matters. For the single-event tests the existing size check is sufficient, so I keep it.

The test in which `RefusedURLs` makes parsing fail is worth sharpening as well. At present it checks that the first send makes no request and that the second makes one to `eventURL`. It does not check the list at all, so a worker that listed the refused event would pass. With the new checks, the list and the announcements stand at 0 inside the refused scope and at 1 after the second send. A worker that had listed the refused event would show 1 where 0 is expected.

Direct calls to `sendEvent` are only half of the story, because in production events come through the queue. I therefore want one test that mixes the cases: "first", an event whose name is the single byte 0xFF, a remote config task, "second" with an unencodable custom value, and "third". The worker should make three requests: the body of "first", the config request, and the body of "third". The list should hold "first" and "third", and the count should be 2. This also shows that a dropped event does not stop the tasks behind it, and that a config fetch is not mistaken for an event.

Waiting for the right moment is simple there, since the last task makes the third request and tasks run in order. When that request has been recorded, the worker has finished with everything before it. No sleep is needed, and the test does not depend on how quickly the thread is scheduled.

A worker whose own address is invalid needs a different way to know that it is done, because its events never produce a request. I queue two events followed by a remote config task and wait for one request. The config helper has its own address, so its request goes out even though the events are dropped. When it arrives, both events have been dealt with, and the test can expect exactly one request, an empty list and no announcement. Without such a trailing task the test would have to wait for an arbitrary time and hope.

The client that throws is the case in which the rule is least obvious. Its first two calls throw, so "first" and "second" never reach `http_`, and the present checks only look at the third request's body and the two failure lines. Those two events are nevertheless listed and announced, since both steps come before the request and the contract says that the outcome does not matter. The test should expect all three names and a count of 3. That also guards against a later reordering that appends the event only after `start` has returned, which would leave just "third" in the list.

I considered counting inside `printedFor`, which several tests already use, but it covers only direct sends and returns only the captured text. Changing its result would touch every comparison built on it, and the queue tests would still need something else. An accessor beside it leaves its callers alone.

One thing to keep in mind is that the default notification centre is shared by the whole process, so an announcement from an earlier test's worker would be counted if it came late. That is probably not a practical risk, because the tests that start a worker appear to wait for their last task before they end, but a future test that leaves events in a queue should respect it. The production code needs no change, as the expected values follow from the worker's documented contract.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +66,28 @@
         }
         return testing::internal::GetCapturedStdout();
     }
+
+    /// The names of the events in list_, oldest first.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const EventShortData& event : list_->eventList()) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+
+    /// How often the event list has been announced as updated since the test began, on any thread.
+    /// An event is announced before its request is made, so once a request has been recorded, the
+    /// announcement of its event has been counted.
+    std::size_t announcements() const { return announcements_.load(); }
+
+  private:
+    // Atomic because a started worker announces on its own thread.
+    std::atomic<std::size_t> announcements_ = 0;
+    // The last member, so that it is destroyed first: its end waits for a running call of the
+    // observer, which uses the counter.
+    const NotificationCenter::Observation observation_ = NotificationCenter::defaultCenter().addObserver(
+        eventListUpdatedNotification, [this](const Notification&) { ++announcements_; });
 };
 
 std::string bodyOf(const EventData& event) {
@@ -98,10 +122,15 @@
         worker = std::make_shared<VornaQueueWorker>(queue_, list_, http, nullptr, std::string(eventURL));
         worker->sendEvent(support::sampleEvent(), eventURL);
         EXPECT_EQ(http->requestCount(), 0U);
+        EXPECT_EQ(list_->size(), 0U);
+        EXPECT_EQ(announcements(), 0U);
     }
     worker->sendEvent(support::sampleEvent(), eventURL);
     ASSERT_EQ(http->requestCount(), 1U);
     EXPECT_EQ(http->requests().front().url.text(), eventURL);
+    // Only the event that was sent is listed and announced.
+    EXPECT_EQ(list_->size(), 1U);
+    EXPECT_EQ(announcements(), 1U);
 }
 
 // At each announcement the observer records the list size and the request count. The pairs (1, 0)
@@ -153,6 +182,7 @@
     // One request per event, even after a failure, so no outcome is retried.
     EXPECT_EQ(http_->requestCount(), 1U);
     EXPECT_EQ(list_->size(), 1U) << "listed regardless of the outcome";
+    EXPECT_EQ(announcements(), 1U) << "announced when listed, and not again when answered";
 }
 
 // Only 200 counts as delivered. 201 and 204 are logged as HTTP errors like 404 and 500. An error
@@ -185,17 +215,18 @@
                                 "Network error: No error description"}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// An unparseable address is logged and the event is neither sent nor listed, so listing happens
-// only after the address is accepted.
+// An unparseable address is logged and the event is neither sent nor listed nor announced, so
+// listing happens only after the address is accepted.
 TEST_F(QueueWorker, DropsAnEventForAnInvalidAddress) {
     log::enabled = true;
     EXPECT_EQ(printedFor(support::sampleEvent(), std::nullopt, "no address"), "[VornaSDK] Invalid URL\n");
     EXPECT_EQ(http_->requestCount(), 0U);
     EXPECT_EQ(list_->size(), 0U);
+    EXPECT_EQ(announcements(), 0U);
 }
 
 // Encoding fails on the custom value. Two lines are logged, the first naming the field path, and
-// the event is neither sent nor listed.
+// the event is neither sent nor listed nor announced.
 TEST_F(QueueWorker, DropsAnEventThatCannotBeEncoded) {
     log::enabled = true;
     EXPECT_EQ(printedFor(support::sampleEvent("level_up", "\xED\xA0\x80")),
@@ -203,6 +234,46 @@
               "[VornaSDK] Error serializing event data\n");
     EXPECT_EQ(http_->requestCount(), 0U);
     EXPECT_EQ(list_->size(), 0U);
+    EXPECT_EQ(announcements(), 0U);
+}
+
+// Two of the queued events cannot be encoded, one for its name and one for its custom value. They
+// are passed over without a trace in the list, and the tasks behind them still run. The remote
+// config task makes a request but is no event, so it is neither listed nor announced.
+TEST_F(QueueWorker, ListsAndAnnouncesOnlyTheQueuedEventsThatItSends) {
+    queue_->enqueue({VornaTaskTypes::event, support::sampleEvent("first")});
+    queue_->enqueue({VornaTaskTypes::event, support::sampleEvent("\xFF")});
+    queue_->enqueue({VornaTaskTypes::remoteConfig, RemoteConfigData{support::sampleDeviceMetadata()}});
+    queue_->enqueue({VornaTaskTypes::event, support::sampleEvent("second", "\xED\xA0\x80")});
+    queue_->enqueue({VornaTaskTypes::event, support::sampleEvent("third")});
+    worker_->start();
+    // The last task makes the third request, so all the others are done by then.
+    ASSERT_TRUE(http_->waitForRequests(3));
+    const std::vector<HttpRequest> requests = http_->requests();
+    EXPECT_EQ(requests[0].body, bodyOf(support::sampleEvent("first")));
+    EXPECT_EQ(requests[1].url.text(), "https://service.test/v1/config");
+    EXPECT_EQ(requests[2].body, bodyOf(support::sampleEvent("third")));
+    EXPECT_THAT(listedNames(), ElementsAre("first", "third"));
+    EXPECT_EQ(announcements(), 2U);
+}
+
+// The worker's own address is invalid, so its queued events are dropped. The remote config helper
+// has an address of its own; its request shows that the events before it have been dealt with.
+TEST_F(QueueWorker, DropsQueuedEventsIfItWasBuiltWithAnInvalidAddress) {
+    const auto worker = std::make_shared<VornaQueueWorker>(
+        queue_, list_, http_,
+        std::make_shared<RemoteConfigHelper>(http_, std::make_shared<support::InMemoryPreferences>(),
+                                             "https://service.test/v1/config"),
+        "no address");
+    queue_->enqueue({VornaTaskTypes::event, support::sampleEvent("first")});
+    queue_->enqueue({VornaTaskTypes::event, support::sampleEvent("second")});
+    queue_->enqueue({VornaTaskTypes::remoteConfig, RemoteConfigData{support::sampleDeviceMetadata()}});
+    worker->start();
+    ASSERT_TRUE(http_->waitForRequests(1));
+    EXPECT_EQ(http_->requestCount(), 1U);
+    EXPECT_EQ(http_->requests().front().url.text(), "https://service.test/v1/config");
+    EXPECT_EQ(list_->size(), 0U);
+    EXPECT_EQ(announcements(), 0U);
 }
 
 // Tasks enqueued before start() are kept and run in order across both types. The remote config
@@ -309,6 +380,9 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(isSent);
     EXPECT_EQ(http_->requests().front().body, bodyOf(support::sampleEvent("third")));
+    // Listing and announcing precede the request, so the two lost events are included.
+    EXPECT_THAT(listedNames(), ElementsAre("first", "second", "third"));
+    EXPECT_EQ(announcements(), 3U);
     EXPECT_THAT(printed, HasSubstr("[VornaSDK] A task has failed: no sockets today\n"));
     EXPECT_THAT(printed, HasSubstr("[VornaSDK] A task has failed: an exception of unknown type\n"));
 }
